The recent-files code keeps its order as letters, and adding, removing, cleaning, reading and writing each translate or shift those letters by hand. Adding to a full list is the most fragile case, because it is right only while its statements stay in one particular sequence. Please rework this so that these operations are expressed on slot numbers and the translation to and from letters is defined once in this file. Callers must notice no difference: the same positions are returned, the same slots are reused, and the stored order and value names stay as they are.

The list is a string of letters in gRecentFileOrder, where 'A' + n names record n of gRecentFiles. That is a compact form for storage, but the code also uses it as its working form. AddRecentFile, RemoveRecentFile, CleanRecentFileOrder, ReadRecentFiles and WriteRecentFiles all handle raw letters. Three of them subtract 'A' for themselves, two shift the array with std::memmove and place a terminator, and the cleaning function has its own range test written in letters.

AddRecentFile shows best why this is awkward. It needs the count, a search for a free slot, a second count called kept, a special case for a full list, a move, a write at the front and a terminator. The special case has to read gRecentFileOrder[count - 1] before the move overwrites that letter, and a comment is there to warn about it. Nothing in the structure protects that sequence, so a harmless-looking rearrangement would reuse the wrong record.

The cause is that one representation serves two purposes. I want the letters to be the stored form only, and a std::vector<int> of slot numbers, most recent first, to be the form that the operations work on. Then one function turns letters into slots, another turns slots back into letters, and the operations between them become ordinary insertions and erasures whose bounds the vector tracks.

I considered keeping letters and using a std::string for the working copy. That would remove the std::memmove calls, but reading and writing would still have to subtract 'A' to reach a record, and the search for a free slot would still have to build letters to compare. A slot number is what gRecentFiles is indexed with and what ValueName takes, so it is the more natural element type here.

DecodeOrder stops at the NUL or at gRecentFileCapacity, whichever comes first, which is the same limit that the cleaning loop has now. It deliberately does not judge the letters. RemoveRecentFile takes a position in the order as it stands, so silently dropping an unknown letter during decoding would shift every later position. A '?' therefore decodes to -2, and it encodes back to '?' if nothing removes it.

The judging goes into KnownSlots, which keeps the first mention of each slot from 0 up to, but not including, gRecentFileCapacity. CleanRecentFileOrder then decodes, filters and stores. Take the order "A?CA". Today the loop keeps 'A', rejects '?', keeps 'C' and rejects the second 'A', so the result is "AC". With slot numbers the same order is 0, -2, 2, 0, the filter leaves 0, 2, and encoding gives "AC" again.

SetListedSlots writes the whole array: the letters first, then NUL in every remaining place. The cleaning function already has that property through its zeroed buffer, and its comment explains why. RemoveRecentFile only places a NUL at count - 1 at present, so any bytes further back keep their old contents. Clearing them too makes no difference to code that reads the order as a terminated string, and it means that one rule holds after every change to the order.

For adding, I would drop the oldest entry before searching rather than after. AddRecentFile starts by cleaning, so the slots are distinct and known at that point. If there are nine of them, pop_back leaves eight, and the only number missing is the one that was just given up. The ordinary search for the lowest free slot then finds it, so the separate case for a full list disappears, and with it the need to read the last letter at the right moment.

A full list shows that the result is the same. With the order "ABCDEFGHI", the present search runs to 9, kept is 8, and the slot is taken from the last letter, which gives 8. The move and the write at the front produce "IABCDEFGH". In the new form, the slots 0 to 8 lose the 8, the search returns 8, and inserting it at the front encodes to "IABCDEFGH" as well. The new name goes into record 8 both times.

The short case matches too. With "CA" the present code passes over A, stops at B and produces "BCA". In slot numbers that is 2, 0, the lowest free slot is 1, and the list becomes 1, 2, 0, which is "BCA". A name that is already in the list still returns early with its position, because that test stays ahead of everything I want to change, and a new name still returns 0.

RemoveRecentFile keeps its bounds check, now against the size of the decoded vector, and still returns without touching the order for a negative position or one past the end. Removing position 1 of "BCA" erases the 2 from 1, 2, 0 and stores "BA". The record itself is left alone, as now, and its slot becomes free for the next new name.

Reading from the settings store does not need to put unchecked letters into gRecentFileOrder at all. The text is read into a local buffer already, so it can be decoded and filtered before SetListedSlots stores it, and the loop can walk the same vector. Writing loops over ListedSlots in the same sequence as today. The value named Order and the names built by ValueName keep their form, so settings saved earlier read back as before. WriteRecentFiles still relies on the order having been cleaned, and start-up runs CleanRecentFileOrder just before it.

The file's opening comment says that the letter is used directly as an index, which stops being accurate, so it has to describe the two forms and still state the rule about cleaning an order from outside. With std::memchr, std::memmove and std::memcpy gone from these functions, <cstring> probably has no user left here, and <algorithm> takes its place for std::find, std::transform and std::fill. The cost is a few vectors of at most nine integers, which does not matter for a list that changes when files are opened and closed.

Tests should pin down the exact orders rather than just the names. The useful cases are adding to "CA", adding a new name to a full list and checking which record is reused, removing from the middle and at an out-of-range position, and cleaning "A?CA". A write followed by a read should also give back the same order and names. None of these expectations differ between the present code and the new form, so they guard the rewrite directly.

@@ -1,14 +1,16 @@
 /*
- * Keeps the list as a string of slot letters, where 'A' + n names record n of gRecentFiles. Adding
- * and removing entries moves letters only; the records stay where they are. Since a letter is used
- * directly as an index, CleanRecentFileOrder must run on an order from outside before the letters
- * are followed. The settings store holds the order as one value, plus a file and a place value for
- * each listed slot.
+ * Keeps the list as a string of slot letters, where 'A' + n names record n of gRecentFiles. The
+ * letters are the stored form only: DecodeOrder turns them into slot numbers, the functions here
+ * work on those, and SetListedSlots turns them back. Adding and removing entries changes the order
+ * only; the records stay where they are. Since a slot number is used directly as an index, an order
+ * from outside must be cleaned (CleanRecentFileOrder, KnownSlots) before its slots are followed.
+ * The settings store holds the order as one value, plus a file and a place value for each listed
+ * slot.
  */
 #include "gui/shellmodels/recent_files.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstring>
 
 #include "gui/settings/settings_options.h"
 #include "platform/settings_store.h"
@@ -21,8 +23,40 @@
 
 char SlotLetter(int slot) { return static_cast<char>('A' + slot); }
 
-bool InOrder(char letter, int count) {
-  return std::memchr(gRecentFileOrder, letter, static_cast<std::size_t>(count)) != nullptr;
+// The slots an order names, most recent first. The letters are not judged, so that positions stay
+// those of the order: "CA" gives 2, 0 and "A?" gives 0, -2.
+std::vector<int> DecodeOrder(const char* letters) {
+  std::vector<int> slots;
+  for (int i = 0; i < gRecentFileCapacity && letters[i] != '\0'; ++i) slots.push_back(letters[i] - 'A');
+  return slots;
+}
+
+std::vector<int> ListedSlots() { return DecodeOrder(gRecentFileOrder); }
+
+// Stores the slots, at most gRecentFileCapacity of them, as the order. Every place behind the last
+// letter becomes NUL, so a shortened order leaves no old letters behind it.
+void SetListedSlots(const std::vector<int>& slots) {
+  char* behind = std::transform(slots.begin(), slots.end(), gRecentFileOrder, SlotLetter);
+  std::fill(behind, gRecentFileOrder + gRecentFileCapacity + 1, '\0');
+}
+
+bool HasSlot(const std::vector<int>& slots, int slot) {
+  return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// The first mention of each slot that has a record, in the same sequence.
+std::vector<int> KnownSlots(const std::vector<int>& slots) {
+  std::vector<int> kept;
+  for (int slot : slots)
+    if (slot >= 0 && slot < gRecentFileCapacity && !HasSlot(kept, slot)) kept.push_back(slot);
+  return kept;
+}
+
+// gRecentFileCapacity when every slot is listed.
+int LowestFreeSlot(const std::vector<int>& slots) {
+  int slot = 0;
+  while (slot < gRecentFileCapacity && HasSlot(slots, slot)) ++slot;
+  return slot;
 }
 
 std::string ValueName(const char* what, int slot) { return std::string(what) + ' ' + SlotLetter(slot); }
@@ -65,34 +99,25 @@
 int AddRecentFile(const std::string& name) {
   CleanRecentFileOrder();
   if (int at = FindRecentFile(name); at >= 0) return at;
-  const int count = GetRecentFileCount();
-  // Finds the lowest free slot: with the order "CA" the search passes A and stops at B, and the
-  // order becomes "BCA".
-  int slot = 0;
-  while (slot < gRecentFileCapacity && InOrder(SlotLetter(slot), count)) ++slot;
-  // A full list drops its oldest entry; its record is the one reused when
-  // every record is taken.
-  const int kept = count < gRecentFileCapacity ? count : gRecentFileCapacity - 1;
-  // No free slot means the list is full. The last letter must be read here, before the move below
-  // overwrites it.
-  if (slot == gRecentFileCapacity) slot = gRecentFileOrder[count - 1] - 'A';
-  std::memmove(gRecentFileOrder + 1, gRecentFileOrder, static_cast<std::size_t>(kept));
-  gRecentFileOrder[0] = SlotLetter(slot);
-  // kept is at most the capacity less one, so the terminator lands at the latest on index
-  // gRecentFileCapacity.
-  gRecentFileOrder[kept + 1] = '\0';
+  std::vector<int> slots = ListedSlots();
+  // A full list drops its oldest entry first. The slots are distinct after the cleaning, so the one
+  // given up is then the only free slot, and its record is reused.
+  if (static_cast<int>(slots.size()) == gRecentFileCapacity) slots.pop_back();
+  // With the order "CA" the search passes A and stops at B, and the order becomes "BCA".
+  const int slot = LowestFreeSlot(slots);
+  slots.insert(slots.begin(), slot);
+  SetListedSlots(slots);
   CopyToPathBuffer(gRecentFiles[slot].fileName, name.c_str());
   return 0;
 }
 
 void RemoveRecentFile(int position) {
-  const int count = GetRecentFileCount();
-  if (position < 0 || position >= count) return;
-  // Removing position 1 of "BCA" moves one letter and leaves "BA". The record of C is not cleared,
+  std::vector<int> slots = ListedSlots();
+  if (position < 0 || position >= static_cast<int>(slots.size())) return;
+  // Removing position 1 of "BCA" leaves "BA". The record of C is not cleared,
   // but its slot is free for the next new name.
-  std::memmove(gRecentFileOrder + position, gRecentFileOrder + position + 1,
-               static_cast<std::size_t>(count - position - 1));
-  gRecentFileOrder[count - 1] = '\0';
+  slots.erase(slots.begin() + position);
+  SetListedSlots(slots);
 }
 
 int FindRecentFile(const std::string& name) {
@@ -102,16 +127,8 @@
 }
 
 void CleanRecentFileOrder() {
-  // Zeroed in full, so the copy at the end also clears what lay behind a shortened order: "A?CA"
-  // becomes "AC".
-  char kept[gRecentFileCapacity + 1] = {};
-  int n = 0;
-  for (int i = 0; i < gRecentFileCapacity && gRecentFileOrder[i] != '\0'; ++i) {
-    const char letter = gRecentFileOrder[i];
-    const bool known = letter >= 'A' && letter < SlotLetter(gRecentFileCapacity);
-    if (known && std::memchr(kept, letter, static_cast<std::size_t>(n)) == nullptr) kept[n++] = letter;
-  }
-  std::memcpy(gRecentFileOrder, kept, sizeof kept);
+  // "A?CA" becomes "AC".
+  SetListedSlots(KnownSlots(ListedSlots()));
 }
 
 int DropMissingRecentFiles(const std::function<bool(const std::string&)>& exists) {
@@ -143,10 +160,10 @@
   ScopedKey key(SettingsKeyPath(kSectionRecentFiles));
   char order[gRecentFileCapacity + 1] = {};
   ReadStringValue(key.get(), "Order", order, sizeof order, "");
-  std::memcpy(gRecentFileOrder, order, sizeof order);
-  CleanRecentFileOrder();
-  for (int at = 0; at < GetRecentFileCount(); ++at) {
-    const int slot = gRecentFileOrder[at] - 'A';
+  // The stored text may hold anything, so it is cleaned before it becomes the order.
+  const std::vector<int> slots = KnownSlots(DecodeOrder(order));
+  SetListedSlots(slots);
+  for (int slot : slots) {
     RecentFileRecord& r = gRecentFiles[slot];
     ReadStringValue(key.get(), ValueName("File", slot).c_str(), r.fileName, kPathBufferSize, "");
     char place[kPlaceTextSize] = {};
@@ -163,8 +180,7 @@
   WriteStringValue(key.get(), "Order", gRecentFileOrder, sizeof gRecentFileOrder);
   // Writes only the slots the order names. Values of a slot dropped earlier are left as they are,
   // and reading passes them by because it follows the order too.
-  for (int at = 0; at < GetRecentFileCount(); ++at) {
-    const int slot = gRecentFileOrder[at] - 'A';
+  for (int slot : ListedSlots()) {
     const RecentFileRecord& r = gRecentFiles[slot];
     WriteStringValue(key.get(), ValueName("File", slot).c_str(), r.fileName, kPathBufferSize);
     const std::string place = PlaceText(r);
